The handshake tests trust the PC's side of the wire too much. When a line failure is checked, the first ten sent characters are skipped unseen, so a wrong wake byte or a wrong rate goes unnoticed. If fewer than ten were sent, the test reads outside its data instead of failing. Where a modem is refused, only the refusal's value is checked, not its rate. Tests that look at the sent bytes or at the go command or refusal should verify the complete sent sequence with rates, and a short or long sequence should fail cleanly.

The weakest spot is `afterWake`. It builds a vector from `sent.begin()` plus `sizeof WakeSequence` up to `sent.end()`, and its own comment admits that with fewer bytes the range would start past its end. Nothing in the function or in the line failure test that calls it checks that length first. A handshake that stops during the wake sequence therefore leads to undefined behaviour in the test, when a failed expectation is what I want to see.

Take a program that sends only four characters and then gives up. `sent.size()` is 4, the start of the range lies six elements past the end, and the vector constructor receives a negative distance. In practice that probably ends in an exception about the length or in a crash, neither of which says that the wake sequence was cut short. The `ASSERT_EQ(rest.size(), 1u)` in the caller comes too late, because the bad range has already been used by then.

The second problem is quieter. Even when enough bytes are there, `afterWake` drops the first ten without looking at them. Suppose the silent modem case sends a wrong first byte in place of 'A', but still ten wake bytes and then `SyncByte` at 19,200 bit/s. The remainder has one element, its data and rate match, and these checks pass. A wake sequence sent at the wrong rate slips through in the same way.

The stage test shows how it should look. It asserts the total size, compares the ten wake bytes and their rates, checks the sync byte and then compares the three closing bytes. That is sound, but it relies on the fixed indexes 10 and 11 and is written out for exactly one accepted handshake. None of the other tests can reuse it, which is probably why they settle for less.

The refusals have a related gap. The identity test compares `modem.closings()` with the expected bytes, and that accessor returns plain byte vectors without rates. The comment below that check says that refusals and acceptances return at the operator's rate, yet the only evidence there is the divisor left in the UART afterwards. The rate at which the refusal character itself went out is not checked, nor is the total number of characters sent.

I want one helper, `expectSent`, that takes the sent characters and a list of closings, one per handshake. For each closing it appends the wake sequence at the operator's rate, `SyncByte` at 19,200 bit/s and the closing at the operator's rate to an expected sequence. It then compares the sizes and goes through the characters both sequences have in common. The loop is bounded by the smaller of the two sizes, so neither vector is read beyond its end.

The smallest alternative is a size check inside `afterWake` that reports a failure and returns an empty vector. It would cure the bad range but still throw away the ten wake bytes unread, and the refusals would gain nothing. Moving the stage test's loops into a helper for the wake bytes alone would leave each caller to work out its own offsets for the sync byte and the closing. Describing the whole expected sequence removes those offsets altogether.

I use `EXPECT_EQ` for the size and not `ASSERT_EQ`. A fatal assertion in a void helper only leaves the helper, and here there is no need to stop, since the loop cannot overrun. Continuing is also more useful: with the four-byte example, the size check fails with 4 against 11, and the four bytes that did arrive are still compared. Each mismatch carries the character's index, so the report shows where the sequence goes wrong.

With the wrong first byte, the size check passes at 11 against 11, and the comparison at index 0 fails on its data. The stage test keeps its present strength: ten wake bytes, one sync byte and three go bytes make 14 expected characters, with the same values and the same two rates as before. The literals 57600 and 19200 become the named constants `kOperatorRate` and `kSyncRate`, still written as numbers in the test so that they do not follow a divisor constant of the program.

The line failures need a closing that is empty, because neither a go command nor a refusal follows the sync byte. I pass a list holding one empty vector, named `noClosing`. The name matters, since a bare pair of nested braces is hard to read, and an empty list would mean that no handshake took place at all. With one empty closing the expected sequence is 11 characters, which matches the present demand for a single character after the ten skipped ones.

The test with three handshakes in one run benefits most from the list. Its closings are two go commands and a refusal, so the expected sequence is 14, 14 and 12 characters, 40 in all, with the refusal at index 39. At present only the modem's view of the closings is compared, so an additional character between two handshakes could go unnoticed, depending on how the double treats it. I keep that comparison and use the same named list for both views.

Two more refusals fall under the same purpose: the modem whose identity stops after the country, and the platform 7 modem in a fresh run. Both expect the wake sequence, the sync byte and `kRefusalByte`, which is 12 characters. The identity reply arrives at the operator's rate, so the program must already be back at that rate when it judges the reply, and the refusal should leave at 57,600 bit/s. The program's own source is the place to confirm that, but the divisor check in the identity test points the same way.

Every new expectation has to hold for the program as it stands, so I compare only what the existing checks already imply. Up to the tenth wake byte the double has not answered anything, because it waits for the whole sequence, so the wake bytes in a failure case must be the same as in the stage test. The sync byte's value and rate are already pinned for both outcomes. Nothing about timing enters the helper, and the tick checks beside it stay as they are.

What the tests should pin down, then, is the full sequence as the PC sent it: its length, every value and every rate, both for handshakes that succeed and for those that fail or are refused. `modem.closings()` remains a separate check, because it shows what the double understood and not merely what was sent. `afterWake` has no caller left inside this anonymous namespace once the line failure test uses the helper, so it can go, and the unchecked range goes with it.

@@ -33,11 +33,40 @@
     return {phaseCode, pair[0], pair[1]};
 }
 
-// The bytes the PC sent from the sync byte on, with the rates they went out at.
-std::vector<SentByte> afterWake(const std::vector<SentByte>& sent) {
-    // The PC must have sent at least the whole wake sequence; with fewer bytes the range would
-    // start past its end.
-    return {sent.begin() + static_cast<std::ptrdiff_t>(sizeof WakeSequence), sent.end()};
+// The rates of a handshake in bit/s, written out here so that a wrong divisor in the program
+// cannot change what the tests expect. With divisor 2 giving 57,600 bit/s, 19,200 corresponds to
+// divisor 6; the sync byte is the one character sent away from the operator's rate.
+constexpr int32_t kOperatorRate = 57600;
+constexpr int32_t kSyncRate = 19200;
+
+// Checks everything the PC sent in a run, byte for byte with the rates. `closings` holds one entry
+// per handshake: the go command, the refusal, or nothing when the handshake ended at the sync
+// byte. Each handshake is the wake sequence, the sync byte and its closing.
+void expectSent(const std::vector<SentByte>& sent,
+                const std::vector<std::vector<uint8_t>>& closings) {
+    struct ExpectedByte {
+        uint8_t data;
+        int32_t bitRate;
+    };
+    std::vector<ExpectedByte> expected;
+    for (const std::vector<uint8_t>& closing : closings) {
+        for (const uint8_t data : WakeSequence) {
+            expected.push_back({data, kOperatorRate});
+        }
+        expected.push_back({SyncByte, kSyncRate});
+        for (const uint8_t data : closing) {
+            expected.push_back({data, kOperatorRate});
+        }
+    }
+
+    EXPECT_EQ(sent.size(), expected.size());
+    // After a wrong size the common part is still compared, which shows where the two sequences
+    // part, and neither is read past its end.
+    const size_t common = std::min(sent.size(), expected.size());
+    for (size_t i = 0; i < common; ++i) {
+        EXPECT_EQ(sent[i].data, expected[i].data) << "sent byte " << i;
+        EXPECT_EQ(sent[i].bitRate, expected[i].bitRate) << "sent byte " << i;
+    }
 }
 
 // The phase code is both an argument of handshake and the first byte of the go command, while
@@ -64,23 +93,8 @@
     EXPECT_EQ(rig.run([&] { return handshake(stage.phaseCode, stage.commandSelect); }),
               ST_HANDSHAKE_DONE);
 
-    const std::vector<SentByte> sent = rig.fromPc();
-    // Ten wake bytes, the sync byte and three go bytes make 14. The fixed indexes below rely on
-    // this, hence an assertion that stops the test.
-    ASSERT_EQ(sent.size(), sizeof WakeSequence + 1 + 3);
-    for (size_t i = 0; i < sizeof WakeSequence; ++i) {
-        EXPECT_EQ(sent[i].data, WakeSequence[i]);
-        EXPECT_EQ(sent[i].bitRate, 57600);
-    }
-    EXPECT_EQ(sent[10].data, SyncByte);
-    // With divisor 2 giving 57,600 bit/s, this rate corresponds to divisor 6; the sync byte is the
-    // one character sent away from the operator's rate.
-    EXPECT_EQ(sent[10].bitRate, 19200);
-    const std::vector<SentByte> closing(sent.begin() + 11, sent.end());
-    for (size_t i = 0; i < closing.size(); ++i) {
-        EXPECT_EQ(closing[i].data, stage.go[i]);
-        EXPECT_EQ(closing[i].bitRate, 57600);
-    }
+    // Ten wake bytes, the sync byte and three go bytes make 14.
+    expectSent(rig.fromPc(), {stage.go});
     // The same command seen from the modem's side. A single entry also shows that the double went
     // through one handshake and no more.
     EXPECT_EQ(modem.closings(), std::vector<std::vector<uint8_t>>{stage.go});
@@ -122,6 +136,9 @@
                                               ? goCommand(2, LoaderCommandPair)
                                               : std::vector<uint8_t>{kRefusalByte};
     EXPECT_EQ(modem.closings(), std::vector<std::vector<uint8_t>>{expected});
+    // The closings carry no rates; the refusal has to go out at the operator's rate just as the go
+    // command does.
+    expectSent(rig.fromPc(), {expected});
     // Refusals and acceptances alike return at once, at the operator's rate.
     EXPECT_LT(rig.ticksSinceStart(rig.endedAt()), 12);
     EXPECT_EQ(rig.uart().divisor(), kOperatorDivisor);
@@ -199,12 +216,10 @@
 
     rig.run([] { return handshake(2, 1); });
 
-    // The sync byte goes out at 19,200 bit/s even without an acknowledgement, and nothing
-    // follows it: no go command, no refusal.
-    const std::vector<SentByte> rest = afterWake(rig.fromPc());
-    ASSERT_EQ(rest.size(), 1u);
-    EXPECT_EQ(rest[0].data, SyncByte);
-    EXPECT_EQ(rest[0].bitRate, 19200);
+    // The wake sequence goes out as in a good handshake. The sync byte follows at 19,200 bit/s
+    // even without an acknowledgement, and nothing comes after it: no go command, no refusal.
+    const std::vector<uint8_t> noClosing;
+    expectSent(rig.fromPc(), {noClosing});
     // Unlike a refusal, which restores the operator's divisor, a line failure returns with the
     // echo's rate still set.
     EXPECT_EQ(rig.uart().divisor(), kSyncEchoDivisor);
@@ -234,7 +249,9 @@
     EXPECT_EQ(rig.run([] { return handshake(2, 1); }), ST_BAD_PLATFORM);
 
     EXPECT_EQ(rig.ticksSinceStart(rig.endedAt()), kHandshakeBudgetTicks);
-    EXPECT_EQ(modem.closings(), std::vector<std::vector<uint8_t>>{{kRefusalByte}});
+    const std::vector<uint8_t> refusal = {kRefusalByte};
+    EXPECT_EQ(modem.closings(), std::vector<std::vector<uint8_t>>{refusal});
+    expectSent(rig.fromPc(), {refusal});
 }
 
 TEST(Handshake, second_handshake_of_a_run_accepts_platform_7_but_not_a_missing_reserved_byte) {
@@ -262,10 +279,11 @@
               ST_HANDSHAKE_DONE);
     EXPECT_EQ(second, ST_HANDSHAKE_DONE);
     EXPECT_EQ(third, ST_HANDSHAKE_FAILED);
-    EXPECT_EQ(
-        modem.closings(),
-        (std::vector<std::vector<uint8_t>>{
-            goCommand(2, LoaderCommandPair), goCommand(4, ModemCodeCommandPair), {kRefusalByte}}));
+    const std::vector<std::vector<uint8_t>> closings = {
+        goCommand(2, LoaderCommandPair), goCommand(4, ModemCodeCommandPair), {kRefusalByte}};
+    EXPECT_EQ(modem.closings(), closings);
+    // Each of the three handshakes wakes the modem anew, and nothing is sent between them.
+    expectSent(rig.fromPc(), closings);
 }
 
 TEST(Handshake, a_new_run_forgets_what_the_last_one_accepted) {
@@ -284,6 +302,8 @@
     // The same identity passed as a second handshake in the test above, also with phase code 4.
     // The refusal here shows that an earlier acceptance matters, not the phase code.
     EXPECT_EQ(rig.run([] { return handshake(4, 2); }), ST_BAD_PLATFORM);
+    const std::vector<uint8_t> refusal = {kRefusalByte};
+    expectSent(rig.fromPc(), {refusal});
 }
 
 }  // namespace
